The test that times the core's read of a received byte does far more work than it needs. It builds a new target for each case and polls the halted state every 100 ns of target time, even while the bytes still on the wire mean the program cannot have finished. That cost grows with the length of the transfers, and only byte accesses are timed, although wider accesses are the fast way through the controller. Make the test cheap to run and have it time halfword and word loops too, with the existing time bounds kept as strict.

The expensive part of this test is its wait loop. After `StartAt` it calls `Halted()` and then `Elapse(100)`, over and over, until the program reaches its BKPT. Each `Halted()` is a full debugger read of DHCSR, which goes through the target's access path and its log. The program itself is only a handful of instructions repeated 64 times, so most of the work is asking whether it has finished.

The present cases show the size of this. With `Amba` 0x1C00 a byte takes 2000 ns, so 64 bytes take at least 128000 ns, and the loop polls at least 1280 times. With 0x1400 a byte takes 500 ns, the minimum is 32000 ns, and the loop polls at least 320 times. Nearly all of those answers are known in advance, because the core cannot get past its reads before the bytes are out.

The second cost is the `SetUp()` call inside the case loop. The fixture has already built a target before the test body starts, so that one is thrown away unused and two more are built. Each of them carries a flash of 4 MB. Nothing in the program depends on a fresh target: `StartAt` sets the PC and xPSR and clears the debug events, and it is meant for a halted core, which is the state a BKPT leaves behind.

I therefore let the time that must pass anyway go by in one go and poll only the remainder. The obvious form is to elapse exactly `64 * ByteNs` first, but that would ruin an existing check. The measured time could then never be below the minimum, and `EXPECT_GE` would hold even if the reads did not wait at all. Stopping one poll step short of the minimum avoids this. A program that ends early is found halted at the first poll, the measured time is the minimum less 100 ns, and the check fails as it should.

The measured value also stays on the same grid. Every minimum in the cases is a multiple of 100 ns, so the polls fall on the same instants as before, and the upper bound keeps its meaning and its slack. For 0x1C00 with bytes the first jump is 127900 ns. The upper bound allows 16872 ns beyond the minimum, so a passing run needs at most 169 steps where it now needs at least 1280. That limit is the same for every case, because it depends on the loop's own instructions and not on the length of the transfer.

A long `Elapse` is safe only if the controller sees each access at the core's own time and not at the end of the interval. The chip blocks take their time from the core's lag behind the target's clock, and a wait state is charged to the core's budget, so one large step and many small ones should give the same instants. The timing checks would also show it if that were wrong, since the waits would then come out too long or too short.

I considered simply polling less often, say every 1000 ns. That would cut the count, but it would also coarsen the measurement against an upper bound whose fixed slack is 1000 ns, and the cost would still grow with the transfer time. The jump removes that dependence and leaves the resolution alone.

With the cost independent of the transfer time, the wider accesses become affordable. They matter because a write of `WRITEDATA` can shift one, two or four bytes, and the core then waits once for all of them, which makes the word loop the quick one. At 0x1400 a word takes 2000 ns, and the instructions around the wait are paid once for four bytes instead of four times. At 0x1C00 a word takes 8000 ns, so the 64 passes need 512000 ns, which the present loop would answer with at least 5120 polls.

The three programs differ only in the store and the load. Bytes keep 0x7001 and 0x7902. Halfwords use 0x8001 and 0x8882, and words use 0x6001 and 0x6842, where the immediate is scaled by the access size so that each load still reads at offset 4. The rest of the code is common, so a helper that takes the two halfwords and writes the program at a given address is enough. The loop count goes into a constant, because the `movs` immediate, the minimum time and the counter checks must all agree on it.

Using one target for all cases has two consequences. The controller's counters now run on from case to case, so each check has to compare the increase over the run and not the total. I also give each program its own place, 0x20 bytes apart, so that no case overwrites code the core has already executed. A program takes 20 bytes with its literal, and the word-aligned start keeps the PC-relative load of `WRITEDATA` valid.

The checks should pin down more than the time. For each case the transfer count must rise by 64 whatever the width, the shifted bytes by 64 times the width, and the word count by 64 for word accesses and by nothing otherwise. Without these, a loop that shifted one byte per wide store would show up only as a run that is too short. The failure text of the time bounds should carry the width beside the clock setting, since the same setting now occurs in several cases.

The 10 ms limit on a program that never reaches its BKPT stays, and so does the assertion that reports it. The helper returns a value, so it cannot use a fatal assertion itself, and the test asserts `Halted()` right after the call. The access costs are zero at that point, so this extra read does not disturb the time already measured.

@@ -1,8 +1,8 @@
 // The DA1469x's QSPI controller in manual mode and its flash: the JEDEC identity through
 // the controller's registers while its chip select is on, nothing shifted in auto mode or
 // without the QSPI clock, the clock from the clock registers (the chip's clock tree worked
-// out by hand), a program on the Cortex-M33 whose reads of the received byte wait for the
-// byte's clocks, and the flash's contents read-only at 0x16000000 and at 0.
+// out by hand), programs on the Cortex-M33 whose reads of the received byte, halfword or
+// word wait for its clocks, and the flash's contents read-only at 0x16000000 and at 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,8 @@
 constexpr uint32_t kClkAmba = 0x50000000, kClkCtrl = 0x50000014, kClkRc32m = 0x50000044,
                    kClkRc32k = 0x5000003C, kPllSysCtrl1 = 0x50010060;
 constexpr uint32_t kSram = 0x20000000;
+constexpr uint32_t kLoops = 64;    // the passes of a transfer loop (a movs immediate)
+constexpr uint64_t kPollNs = 100;  // how closely the end of a program is timed
 
 class Da1469xQspiTest : public testing::Test, protected SwdDriver {
  protected:
@@ -55,6 +57,24 @@
     for (int i = 0; i < 3; ++i) id.push_back(Transfer(0));
     Wr(kCtrlBus, 0x10);
     return id;
+  }
+  // A transfer loop at Base (word-aligned, 20 bytes): ldr r0, =WRITEDATA; movs r3, #kLoops;
+  // 1: Store; Load; subs r3, #1; bne 1b; bkpt; nop; the pool
+  void LoadTransferLoop(uint32_t Base, uint16_t Store, uint16_t Load) {
+    const uint16_t code[] = {0x4803, uint16_t(0x2300 | kLoops), Store, Load,
+                             0x3B01, 0xD1FB, 0xBE00, 0xBF00};
+    for (uint32_t i = 0; i < 8; i += 2) Wr(Base + 2 * i, uint32_t(code[i]) | uint32_t(code[i + 1]) << 16);
+    Wr(Base + 16, kWriteData);
+  }
+  // Runs the halted core from Pc to a BKPT and returns the time it took. The program needs
+  // at least AtLeastNs (kPollNs or more): all but the last step of that passes in one go, so
+  // that a program that ends too early still returns less than AtLeastNs.
+  uint64_t RunToBkpt(uint32_t Pc, uint64_t AtLeastNs) {
+    const uint64_t start = T->NowNs();
+    StartAt(Pc);
+    T->Elapse(AtLeastNs - kPollNs);
+    while (!Halted() && T->NowNs() - start < 10'000'000) T->Elapse(kPollNs);
+    return T->NowNs() - start;
   }
   std::unique_ptr<Da14xxxTarget> T;
   Da1469xQspi* Qspi = nullptr;
@@ -119,35 +139,44 @@
   EXPECT_EQ(Qspi->ClockHz(), 0);
 }
 
-// A program in SRAM writes a byte and reads the byte received, 64 times, and stops: each
-// read waits for the byte's 8 clocks, so the run takes at least their time and little more.
+// A program in SRAM writes a byte, halfword or word and reads the bytes received, 64 times,
+// and stops: each read waits once, for 8 clocks a byte, so the run takes at least their time
+// and little more, however wide the access. One target runs the cases in turn.
 TEST_F(Da1469xQspiTest, TheCoresReadOfTheReceivedByteWaitsForItsClocks) {
   struct Case {
     uint32_t Amba;
     uint64_t ByteNs;
+    uint32_t Bytes;
+    uint16_t Store, Load;
   };
-  for (const Case c : {Case{0x1C00, 2000}, Case{0x1400, 500}}) {
-    SetUp();
-    T->SetCosts(0, 0);  // the debugger's accesses take none of the program's time
-    T->SetRealTime(false);
+  const Case cases[] = {
+      {0x1C00, 2000, 1, 0x7001, 0x7902},  // strb r1, [r0]; ldrb r2, [r0, #4]
+      {0x1400, 500, 1, 0x7001, 0x7902},
+      {0x1400, 500, 2, 0x8001, 0x8882},   // strh r1, [r0]; ldrh r2, [r0, #4]
+      {0x1400, 500, 4, 0x6001, 0x6842},   // str r1, [r0]; ldr r2, [r0, #4]
+      {0x1C00, 2000, 4, 0x6001, 0x6842},
+  };
+  T->SetCosts(0, 0);  // the debugger's accesses take none of the program's time
+  T->SetRealTime(false);
+  Wr(kCtrlMode, 0);
+  Halt();
+  ASSERT_TRUE(Halted());
+  uint32_t program = kSram;  // each case's program has a place of its own
+  for (const Case& c : cases) {
     Wr(kClkAmba, c.Amba);
-    Wr(kCtrlMode, 0);
-    Halt();
-    ASSERT_TRUE(Halted());
-    // ldr r0, =WRITEDATA; movs r3, #64; 1: strb r1, [r0]; ldrb r2, [r0, #4]; subs r3, #1;
-    // bne 1b; bkpt; nop; the pool
-    const uint16_t code[] = {0x4803, 0x2340, 0x7001, 0x7902, 0x3B01, 0xD1FB, 0xBE00, 0xBF00};
-    for (uint32_t i = 0; i < 8; i += 2) Wr(kSram + 2 * i, uint32_t(code[i]) | uint32_t(code[i + 1]) << 16);
-    Wr(kSram + 16, kWriteData);
-    const uint64_t start = T->NowNs();
-    StartAt(kSram);
-    while (!Halted() && T->NowNs() - start < 10'000'000) T->Elapse(100);
+    LoadTransferLoop(program, c.Store, c.Load);
+    const uint32_t transfers = Qspi->Transfers, words = Qspi->Words;
+    const uint64_t shifted = Qspi->BytesShifted;
+    const uint64_t wireNs = c.Bytes * c.ByteNs;
+    const uint64_t took = RunToBkpt(program, kLoops * wireNs);
     ASSERT_TRUE(Halted()) << "the program did not reach its BKPT";
-    const uint64_t took = T->NowNs() - start;
-    EXPECT_EQ(Qspi->Transfers, 64u);
-    EXPECT_GE(took, 64 * c.ByteNs);
+    EXPECT_EQ(Qspi->Transfers - transfers, kLoops);
+    EXPECT_EQ(Qspi->BytesShifted - shifted, uint64_t(kLoops) * c.Bytes);
+    EXPECT_EQ(Qspi->Words - words, c.Bytes == 4 ? kLoops : 0u);
+    EXPECT_GE(took, kLoops * wireNs) << c.Amba << " " << c.Bytes;
     // Around each wait: the loop's other instructions, a few cycles of 31 ns.
-    EXPECT_LE(took, 64 * (c.ByteNs + 8 * 31) + 1000) << c.Amba;
+    EXPECT_LE(took, kLoops * (wireNs + 8 * 31) + 1000) << c.Amba << " " << c.Bytes;
+    program += 0x20;
   }
 }
 
